The prefetch tests that change the theme return before the theme chosen beforehand is selected again, so the following test can start under the switched theme and treat it as the one to restore. Each of these tests should finish with the original choice back in place, so that no result depends on test order.

Both theme tests save `ThemeStore::shared().selectedID()` and hand it back to `set()` from a `qScopeGuard`. The cause of the problem is that `set()` is asynchronous: the store applies a choice on the next turn of the event loop, and `set()` returns before `selectedID()` changes. `switchTheme()` allows for this by waiting, but the guards do not. They queue the restore and the test function returns. Nothing in the guard turns the event loop, and the test runner probably does not do so between two functions either.

Take a run that starts with "system" selected. `switchTheme()` brings in "midnight", and the guard then calls `set()` with the system theme, but `selectedID()` still reads "midnight" when the test returns. If the next theme test starts at that point, it saves "midnight" as the choice to restore, and its own guard selects "midnight" again at the end. The queued "system" choice meanwhile lands somewhere in the middle of that test. With the wait in place, the first guard returns only once `selectedID()` is "system", so the next test saves "system" and restores it.

The guard itself is the right place for the wait, because it also runs when a `QVERIFY` leaves the test early. Waiting at the start of each test would not help as much, since a test cannot tell whether a choice is still queued. The two guards are identical, so I put the restore in one helper, `restoreThemeAtEnd()`, next to `switchTheme()`, with the same 5000 ms limit. A restore that never lands fails the test through `QVERIFY`, which works there because the guard's lambda returns void.

Two cases need care. `Theme::byID()` falls back to the system theme for an unknown id, so I save the id of the resolved theme; otherwise the wait could look for an id that the store never selects. When the theme was not switched, the condition already holds and the wait ends at once. The `set()` call still queued then names the same theme, and any later choice should be applied after it. The existing checks stay as they are, and the new one pins down that the choice is back when the guard ends.

@@ -32,6 +32,17 @@
 
 void prefetch(const QString& path) {
     DocumentPrefetch::start({QUrl::fromLocalFile(path)});
+}
+
+// Selects the theme chosen now again at the end of the scope, and waits until it is: a choice
+// still queued then would land in the next test, which would save the switched theme as the one
+// to restore.
+[[nodiscard]] auto restoreThemeAtEnd() {
+    return qScopeGuard([id = Theme::byID(ThemeStore::shared().selectedID()).id] {
+        ThemeStore& store = ThemeStore::shared();
+        store.set(Theme::byID(id));
+        QVERIFY(QTest::qWaitFor([&] { return store.selectedID() == id; }, 5000));
+    });
 }
 
 // Puts a theme other than the one in force in force (the store applies a choice on the next turn
@@ -114,9 +125,7 @@
         World world;
         const QString path = world.path(QStringLiteral("Pilot.fol"));
         writeFile(path, projectWith(QStringLiteral("Rain *falls*, [[a note]].")));
-        const auto restore = qScopeGuard([selected = ThemeStore::shared().selectedID()] {
-            ThemeStore::shared().set(Theme::byID(selected));
-        });
+        const auto restore = restoreThemeAtEnd();
         const ScreenplayStyleSource& style = ScreenplayStyleSource::shared();
         prefetch(path);
         DocumentPrefetch::prepareEditorText(style);
@@ -144,9 +153,7 @@
         World world;
         const QString path = world.path(QStringLiteral("Pilot.fol"));
         writeFile(path, projectWith(QStringLiteral("Rain falls.")));
-        const auto restore = qScopeGuard([selected = ThemeStore::shared().selectedID()] {
-            ThemeStore::shared().set(Theme::byID(selected));
-        });
+        const auto restore = restoreThemeAtEnd();
         prefetch(path);
         DocumentPrefetch::prepareEditorText(ScreenplayStyleSource::shared());
         if (themeChanges) {
